Read the shortened figures that the `ps` of small Linux systems prints. On such systems a long CPU time appears as `2h05` (hours and minutes), `3d04` (days and hours) or `120d` (days alone), and a large RSS appears as `153m`, `1.2g` or `1.5t`. Today a row with such a figure in its TIME or RSS column is skipped, so the busiest and largest processes are the ones missing from the report. These rows should be kept, with the figures converted to seconds and bytes. Figures no process can reach should still cause the row to be skipped, and figures that read today must keep their values.

The reader turns each row into a `ProcessSample` and returns early when any figure fails to parse. That is right for garbage, but it also discards rows whose figures are sound and merely abbreviated. Compact `ps` implementations, common in containers and on embedded Linux, keep their columns narrow by putting a unit letter into long times and large sizes. The abbreviation only starts once a value is big, so the rows lost are the ones a report on resource use needs most.

There are two separate causes. For the time, `secondsOf` looks for a dash that separates days and leaves the rest to `PSParser::cpuSeconds`, which is documented as reading fields between colons. A word such as `2h05` has neither a dash nor a colon, so the result is empty. For the size, the RSS word goes straight to `parseInteger<std::int64_t>`, which demands that the whole text be digits after an optional sign. `153m` fails there, and so does `1.2g`.

I want to handle this here and not in `PSParser`. That parser is described as serving one exact column list that the program itself asks for, and its `cpuSeconds` has a narrow contract. Captured tables come from other machines, so tolerance for their notation belongs with the code that reads captured tables. Keeping the new forms local also means that nothing changes for other users of `cpuSeconds`.

The letters fit well into two small constant tables beside the existing limits. A size unit needs its letter and its number of kilobytes. A time unit needs its letter, its length in seconds, and the length of the smaller unit that follows the letter: minutes after `h`, hours after `d`. The second length also gives the bound on the trailing number, because that part must amount to less than one whole unit. So `2h59` is valid and `2h60` is not, while `3d23` is valid and `3d24` is not, without a separate limit for each letter.

For times, I will try the shortened form first in `secondsOf` and fall through to the present path when it gives nothing. A colon time such as `1-02:03:04` contains neither letter, so it takes the same route as before and keeps its value. With `2h05`, the present code returns nothing and the row disappears; the new code gives 2 × 3600 + 5 × 60 = 7500 seconds. `3d04` becomes 273600 seconds, and `120d` becomes 10368000. Only days may stand without a trailing number, so `2h` alone remains unreadable.

For sizes, a new helper takes over both the parsing and the range check that now stand in the row's condition. A word without a unit letter still goes through `parseInteger` and must lie between 0 and `mostKilobytes`, so plain figures behave as they do today. A word ending in `m`, `g` or `t` has its number read by `numberOf`, which already accepts a point or a comma and rejects negative values. `153m` then becomes 156672 kilobytes, and the existing multiplication by 1024 makes that 160432128 bytes. `1.2g` becomes 1258291 kilobytes after the fraction of a kilobyte is dropped.

Dropping that fraction is harmless, because an abbreviated figure is already rounded far more coarsely than one kilobyte. I considered extending `parseInteger` with suffixes, but it is a shared template with a strict contract, and fractions would not suit it anyway. I also considered keeping the row and setting an unreadable size to zero. That would be worse than skipping it, because the report would then show a large process as using no memory.

The limits need care, since they exist to keep sums over a table within range. For sizes I divide `mostKilobytes` by the unit before calling `numberOf`, so the comparison happens before the conversion to `std::int64_t` and an enormous number never reaches the cast. The units are powers of two, so the boundary is exact: `4t` is 2^32 kilobytes and is accepted, while `4.1t` is refused. For times, the sum is compared with `mostSeconds`, because an unsigned 32-bit count of days can exceed it.

Nothing in the public interface has to change. `CapturedTable::parse` already promises to skip lines that do not read, and that promise still holds; fewer lines now fall under it. The visible difference is that rows with these shortened figures appear in `processes`. The comment above `secondsOf` does need to mention the shortened forms, as it lists what the function takes.

A test should parse a table with the header `PID USER TIME RSS COMMAND` and rows using `2h05`, `3d04`, `120d`, `153m` and `1.2g`, and check the exact seconds and bytes. It should also confirm that `2h60`, `3d24`, `2h`, a bare `m` and `4.1t` each cause their row to be skipped. A row with a colon time and a plain RSS in the same table would pin down that the ordinary forms keep their values.

@@ -20,6 +20,28 @@
 constexpr double mostSeconds = 1e12;
 constexpr double mostPercent = 1e7;
 constexpr std::int64_t mostKilobytes = std::int64_t{1} << 32;
+
+/// A letter behind a size that the `ps` of a small system shortens to fit its column.
+struct SizeUnit {
+    char letter;
+    double kilobytes;
+};
+constexpr std::array<SizeUnit, 3> sizeUnits{{
+    {'m', 1024.0},
+    {'g', 1024.0 * 1024},
+    {'t', 1024.0 * 1024 * 1024},
+}};
+
+/// A letter within a time that is shortened likewise; a number of smaller units follows it.
+struct TimeUnit {
+    char letter;
+    double seconds;
+    double secondsOfSmaller;
+};
+constexpr std::array<TimeUnit, 2> timeUnits{{
+    {'h', 3600, 60},
+    {'d', 86400, 3600},
+}};
 
 enum class Column { other, pid, ppid, uid, user, time, rss, percent, share, path, commandLine };
 using Layout = std::vector<Column>;
@@ -76,8 +98,30 @@
     return number && *number >= 0 && *number <= most ? number : std::nullopt;
 }
 
-/// Minutes and seconds, or hours as well, or days as well: "1-02:03:04".
+/// Hours and minutes, "2h05", or days and hours, "3d04", or days alone, "120d".
+std::optional<double> shortenedSecondsOf(std::string_view text) {
+    for (const TimeUnit& unit : timeUnits) {
+        const std::size_t at = text.find(unit.letter);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const bool isDaysAlone = unit.letter == 'd' && at + 1 == text.size();
+        const auto whole = parseInteger<std::uint32_t>(text.substr(0, at));
+        const auto rest = parseInteger<std::uint32_t>(isDaysAlone ? "0" : text.substr(at + 1));
+        if (!whole || !rest || *rest * unit.secondsOfSmaller >= unit.seconds) {
+            return std::nullopt;
+        }
+        const double all = *whole * unit.seconds + *rest * unit.secondsOfSmaller;
+        return all <= mostSeconds ? std::optional{all} : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Minutes and seconds, or hours as well, or days as well: "1-02:03:04". Or a shortened time.
 std::optional<double> secondsOf(std::string_view text) {
+    if (const auto shortened = shortenedSecondsOf(text)) {
+        return shortened;
+    }
     constexpr double secondsPerDay = 86400;
     const std::size_t dash = text.find('-');
     const bool hasDays = dash != std::string_view::npos;
@@ -90,6 +134,20 @@
     }
     const double all = *days * secondsPerDay + *seconds;
     return all <= mostSeconds ? std::optional{all} : std::nullopt;
+}
+
+/// Kilobytes in digits alone, or a number of larger units with their letter: "1.2g".
+std::optional<std::int64_t> kilobytesOf(std::string_view text) {
+    for (const SizeUnit& unit : sizeUnits) {
+        if (text.ends_with(unit.letter)) {
+            const double most = static_cast<double>(mostKilobytes) / unit.kilobytes;
+            const auto number = numberOf(text.substr(0, text.size() - 1), most);
+            return number ? std::optional{static_cast<std::int64_t>(*number * unit.kilobytes)}
+                          : std::nullopt;
+        }
+    }
+    const auto plain = parseInteger<std::int64_t>(text);
+    return plain && *plain >= 0 && *plain <= mostKilobytes ? plain : std::nullopt;
 }
 
 /// Threads of the kernel have slashes in their names that separate no folders.
@@ -141,8 +199,7 @@
             !keep(parseInteger<std::int32_t>(word(Column::ppid)), sample.ppid) ||
             !keep(secondsOf(word(Column::time)), sample.cpuTime) ||
             !keep(numberOf(word(cpuColumn()), mostPercent), sample.psCPU) ||
-            !keep(parseInteger<std::int64_t>(word(Column::rss)), kilobytes) || kilobytes < 0 ||
-            kilobytes > mostKilobytes) {
+            !keep(kilobytesOf(word(Column::rss)), kilobytes)) {
             return;
         }
         sample.rssBytes = kilobytes * 1024;
